The engine program gives no direct way to find out whether a model file works. A wrong path or a damaged file given with --model is accepted at startup, and the trouble only appears once someone begins to type. Please add a --check option, short form -c, that opens the chosen model (the installed one by default), says whether that succeeded and exits. It should exit with 0 on success and 1 on failure, giving the reason on standard error. Combining --check with --ibus or --setup should be refused as a bad command line, with exit status 2.

The --model option takes a file name, and main turns it into model_path without looking at the file. If the option is absent, FERROLUNE_IBUS_MODEL_PATH is used instead, and that path is not examined at that point either. After copying the string, main goes straight on to quoting its own program path. A typing mistake in the path therefore passes through option parsing exactly like a correct path.

The failure shows up late because of how the engine works: the session starts at the first focus, enable or key, not when the process starts. By then the process is probably running under the daemon, and the person typing sees an input method that does nothing useful. Somebody who has just installed or rebuilt a model wants the answer at a shell prompt, and a packaging script wants it as an exit status.

The C interface already has the right call for this. ferrolune_database_open opens a model file read-only and checks its schema, and ferrolune_last_error supplies the message when that fails. I prefer it to ferrolune_session_new, because a session also has a user database connection, and a diagnostic option should not risk creating or touching learned data. A plain test for the file's existence would be weaker: it would accept any file at all, including one that is not a model.

I also considered running the same test on every start and refusing to serve when it fails. That would change what happens for people who start the program today, and it would open the model one extra time on each start. A separate option leaves the normal start alone and gives scripts something explicit to call, so I choose that.

Take --check --model /tmp/missing.db, where the file does not exist. At present --check is not among the entries, so g_option_context_parse rejects it as unknown, and the usage comment gives 2 as the status for a bad command line. With --model /tmp/missing.db alone, the path is simply stored. Under the new code, run_check passes the path to ferrolune_database_open, which should answer FERROLUNE_STORAGE_ERROR for a file it cannot open. The program then writes the path, the words "the model cannot be opened or read" and the library's own message to standard error, and returns 1.

Now take --check alone with a sound installed model. model is null, so model_path becomes FERROLUNE_IBUS_MODEL_PATH, the open returns FERROLUNE_OK, and the handle goes back through ferrolune_database_close. Standard output gets one line with the path in quotes and "the model can be opened", and the status is 0. I word it that way deliberately: opening includes the schema check, but it does not read every row, so the text should not promise more than that.

The status code deserves a short translation, because the library's message may be terse. model_problem separates an invalid path, a file that cannot be opened or read, and a file that is not a usable model; any other status is reported as a failure of the engine library. An empty value, as in --model "", is a good example of the first case. model is then not null, so the default does not apply, and the interface classes an empty path as FERROLUNE_INVALID_ARGUMENT. The quotes around the path in the output make the empty name recognisable.

Reading the message follows the library's output protocol. The first call to ferrolune_last_error passes a null buffer and capacity 0 and receives the required length, which is the text's length plus one for the trailing NUL. For a message of 20 bytes, required is 21, the string is created with 21 bytes, and after the second call it is cut back to 20. If required is 0 or 1 there is no text, and the function returns "no further details". The message also has to be fetched before any other library call replaces it, so run_check does that first in its failure branch.

File names need some care too. The option is declared as G_OPTION_ARG_FILENAME, so its bytes need not be valid UTF-8. The library gets the original bytes and can answer FERROLUNE_INVALID_UTF8, while the printed form goes through g_filename_display_name, which always yields text that can be shown. Its result is allocated by GLib, so I copy it into a std::string and free it at once, before either branch returns.

Combinations are the other question. --setup returns through run_setup before model_path is even formed, so --setup --check would open the dialog and silently ignore the check. --ibus asks the process to serve engines, which contradicts checking and exiting. I reject both pairs with a message and status 2. The refusal stands after the --version branch, so --version still wins over everything else, as it does for --setup now.

The check itself belongs directly after model_path is settled, which also puts it behind the ferrolune_abi_version test. That order matters: calling ferrolune_database_open in a library with a different interface would make the answer meaningless, and the existing message with status 1 is the right result there. The usage comment at the top has to gain the option, and its sentence about exit status 1 has to include a failed check, otherwise it would be incomplete for anyone writing a script from it.

A test can run the program from a shell without a display. It should pin down status 0 and a line on standard output for a valid model, and status 1 with empty standard output for a missing path, an empty path and a file with the wrong contents. It should also cover status 2 for --check together with --ibus and with --setup, and confirm that -c behaves like the long form. I would match the library's own message loosely in such a test, since its wording belongs to the library, and compare only the status and the parts that this program writes.

@@ -4,9 +4,11 @@
 //   (no option)     started by hand: register the component with the
 //                   running daemon, then serve engines
 //   --setup         open the settings dialog and exit when it closes
+//   --check         open the model, say whether that succeeded, and exit
 //   --model FILE    the model to type with (default: the installed one)
-// Exits 1 when IBus cannot be reached or the engine library is not the
-// version this program was built for, 2 for a bad command line.
+// Exits 1 when IBus cannot be reached, when --check cannot open the model
+// or when the engine library is not the version this program was built
+// for, 2 for a bad command line.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,55 @@
   return 0;
 }
 
+// The message of the calling thread's last failure in the engine library.
+// Read it before the next call into the library, which replaces it.
+std::string last_engine_error() {
+  uint64_t required = 0;
+  ferrolune_last_error(nullptr, 0, &required);
+  // The required length counts the trailing NUL.
+  if (required <= 1) return "no further details";
+  std::string text(required, '\0');
+  if (ferrolune_last_error(text.data(), text.size(), &required) != FERROLUNE_OK) return "no further details";
+  text.resize(required - 1);
+  return text;
+}
+
+// What a failed status of opening the model means for the user.
+const char* model_problem(int32_t status) {
+  switch (status) {
+    case FERROLUNE_INVALID_ARGUMENT:
+    case FERROLUNE_INVALID_UTF8:
+      return "the model's path is not valid";
+    case FERROLUNE_STORAGE_ERROR:
+      return "the model cannot be opened or read";
+    case FERROLUNE_DATA_ERROR:
+      return "the file is not a usable model";
+    default:
+      return "the engine library failed";
+  }
+}
+
+// Opens the model read-only, which also checks its schema, and reports the
+// outcome. Needs neither IBus nor a display, and starts no session, so the
+// user database is not touched.
+int run_check(const std::string& model_path) {
+  gchar* display_name = g_filename_display_name(model_path.c_str());
+  const std::string shown_path = display_name;
+  g_free(display_name);
+
+  ferrolune_database* database = nullptr;
+  const int32_t status = ferrolune_database_open(model_path.data(), model_path.size(), &database);
+  if (status != FERROLUNE_OK) {
+    const std::string detail = last_engine_error();
+    std::fprintf(stderr, "ibus-engine-ferrolune: '%s': %s (%s)\n", shown_path.c_str(), model_problem(status),
+                 detail.c_str());
+    return 1;
+  }
+  ferrolune_database_close(&database);
+  std::printf("'%s': the model can be opened\n", shown_path.c_str());
+  return 0;
+}
+
 // The component and engine description for a program started by hand;
 // the daemon reads the same from the installed component file.
 IBusComponent* hand_started_component(const std::string& exec) {
@@ -61,11 +112,13 @@
 int main(int argc, char** argv) {
   gboolean ibus_mode = FALSE;
   gboolean setup = FALSE;
+  gboolean check = FALSE;
   gboolean version = FALSE;
   gchar* model = nullptr;
   GOptionEntry entries[] = {
       {"ibus", 'i', 0, G_OPTION_ARG_NONE, &ibus_mode, "Started by IBus from the component file", nullptr},
       {"setup", 's', 0, G_OPTION_ARG_NONE, &setup, "Open the settings dialog", nullptr},
+      {"check", 'c', 0, G_OPTION_ARG_NONE, &check, "Check that the model can be opened and exit", nullptr},
       {"model", 'm', 0, G_OPTION_ARG_FILENAME, &model, "The model file (default " FERROLUNE_IBUS_MODEL_PATH ")",
        "FILE"},
       {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
@@ -85,6 +138,11 @@
     std::printf("ibus-engine-ferrolune %s\n", FERROLUNE_VERSION);
     return 0;
   }
+  if (check && (ibus_mode || setup)) {
+    std::fprintf(stderr, "ibus-engine-ferrolune: --check cannot be combined with --ibus or --setup\n");
+    g_free(model);
+    return 2;
+  }
   if (setup) return run_setup(argc, argv);
   if (ferrolune_abi_version() != 1) {
     std::fprintf(stderr, "ibus-engine-ferrolune: Ferrolune's C interface is not version 1\n");
@@ -96,6 +154,7 @@
   g_free(self_path);
   std::string model_path = model != nullptr ? model : FERROLUNE_IBUS_MODEL_PATH;
   g_free(model);
+  if (check) return run_check(model_path);
   gchar* quoted = g_shell_quote(program.c_str());
   std::string quoted_program = quoted;
   g_free(quoted);
